`snapshot` does every stage of building a view in one long body, which makes any single stage hard to follow or change safely. Two of its readings are also loose. With `VIEW_TYPE`, the bond type constants are looked up again for every bond, so bonds of one view can be judged by different values. A `broken` or `modelbroken` integer too large for a C long is stored as -1, with the Python error left pending.

Split `snapshot` into its stages, judge all bonds of a view by the same constants, and let that OverflowError reach the caller. Other results stay as they are, and `bond_kind` still honours rebound constants on its next call.

`snapshot` currently does five jobs in one body: it collects the tokens, walks their bonds, asks half-known bonds for their other end, reads the optional bond fields and reads the optional token fields. All of them share the locals `v` and `n`, so nothing in the code says which stage depends on which data. I want each stage to be a function with a name and a short comment, and `snapshot` to be the list of those stages in order.

The stages already communicate only through the view. The tokens end up in `v.tokens`, the bonds in `v.bonds` and `v.graph.bonds`, and `n` is simply the number of tokens. If each stage takes `MolView &v`, most statements can stay exactly as they are. A stage that needs `n` can take it from `v.tokens.size()`, which equals the list size once every token has been pushed.

The first loose reading is the bond type. For each bond, `snapshot` calls `bond_kind`, and `bond_kind` calls `kglobal` for each constant it compares against. A single bond costs one lookup by name, a double bond two, and an aromatic or other bond three. A view with one bond each of single, double and aromatic type therefore makes six lookups for three distinct constants.

The cost matters less than the consistency. Reading `bondType` and comparing it with Python `==` can both run Python code, and that code may rebind a constant. Suppose `SINGLE_BOND` is 1, `DOUBLE_BOND` is 2 and `AROMATIC_BOND` is 3, and two bonds both have type 1. If the `bondType` getter of the second bond sets `SINGLE_BOND` to 5, the first bond becomes `KindSingle` and the second `KindOther`, although their types are equal. A snapshot should not mix two states of the module like that.

I plan a small file-local class that compares a bond type with the three constants and keeps each constant after its first lookup. `snapshot` makes one such object before its loop over the bonds. In the example above, the value 1 read for the first bond is still used for the second, so both become `KindSingle`. The view with three different bonds needs three lookups instead of six.

The simpler alternative is to read all three constants up front. That would change something small but real: today a single bond matches at the first test and never looks up `DOUBLE_BOND` or `AROMATIC_BOND`, and a molecule without bonds looks up nothing. Reading eagerly would raise an error for a missing constant that no comparison needs. Looking each one up on first need keeps that behaviour, at the price of one null check per comparison.

`bond_kind` itself must stay as it is for anyone who calls it, including the promise that rebinding `SINGLE_BOND` takes effect on the next call. It can make a fresh object for each call and ask it once. Nothing is kept between calls, the tests run in the same order, and the lookups for that one value are the same as today. The comparison logic then exists in one place instead of two copies that could drift apart.

Keeping the constants for longer, for example in a static variable, would break exactly that promise. The lifetime of one snapshot is the right scope: long enough that all bonds of a view agree, and short enough that the next view sees the module as it then stands.

The second loose reading is `as_long`. It returns `PyLong_AsLong` directly, and that function reports an integer that does not fit by returning -1 with an OverflowError set. With `broken` equal to 2**70, `as_long` gives -1 today, the loop goes on, and the exception stays pending until some later Python call or the return to the interpreter trips over it. With the check, the same input throws `py::error_already_set` at once, so the caller gets the OverflowError itself. That also fits what the header says about Python errors of the members read passing out unchanged.

A genuine -1 must keep working, so the return value alone cannot decide. I test for -1 together with `PyErr_Occurred()`: -1 with no pending error is returned as -1, and 3 is returned as 3 without any error check. Non-integers keep the existing rule and give 1 when true and 0 when false.

The order of the Python reads should not move. Within one bond, the present code reads `bondOrder`, `bondType`, `broken` and `modelbroken` in that order before going to the next bond, and it reads the bond fields before `numero` and `symbol`. One pass per field would look tidy, but it would change which error comes first when two bonds are faulty. I therefore keep one loop for the bond fields and one function for the token fields after it, and each read stays guarded by its own flag.

The signature of `snapshot` does not change, so callers such as the analysis bindings, which ask for `VIEW_TYPE | VIEW_SYMBOL` in one place and for `VIEW_MODELBROKEN` or `VIEW_BASIC` in others, need no change. The new functions are static and the new class sits in an unnamed namespace, so the header has nothing to declare. The comment above `bond_kind` needs rewording, because the comparison and the rule that the first match wins move into the class.

Tests should pin the two behaviours that change and the one most at risk. A `bondType` getter that rebinds `SINGLE_BOND` after the first bond has been judged should leave equal types with equal kinds within one view, while the next view uses the new value. A `modelbroken` of 2**70 should raise OverflowError when `VIEW_MODELBROKEN` is asked for, and a value of -1 should still be accepted. Finally, calling `bond_kind` before and after a rebind should give answers that follow the constant.

@@ -40,23 +40,45 @@
     return it == bondIndex_.end() ? -1 : it->second;
 }
 
-// Each test uses Python == against the module's current constants, so rebinding SINGLE_BOND takes
-// effect on the next call. The first match wins.
-int bond_kind(const py::handle &bondType) {
-    if (py_eq(bondType, kglobal("SINGLE_BOND"))) return KindSingle;
-    if (py_eq(bondType, kglobal("DOUBLE_BOND"))) return KindDouble;
-    if (py_eq(bondType, kglobal("AROMATIC_BOND"))) return KindAromatic;
-    return KindOther;
-}
+namespace {
+
+// Gives the BondKind of bond type values. A module constant is looked up when a comparison first
+// needs it and is then kept, so one reader judges all its values by the same constants.
+class KindReader {
+public:
+    // Each test uses Python ==. The first match wins.
+    int kind(const py::handle &bondType) {
+        if (py_eq(bondType, constant(single_, "SINGLE_BOND"))) return KindSingle;
+        if (py_eq(bondType, constant(double_, "DOUBLE_BOND"))) return KindDouble;
+        if (py_eq(bondType, constant(aromatic_, "AROMATIC_BOND"))) return KindAromatic;
+        return KindOther;
+    }
+
+private:
+    static const py::object &constant(py::object &slot, const char *name) {
+        if (!slot) slot = kglobal(name);
+        return slot;
+    }
+
+    py::object single_, double_, aromatic_;
+};
+
+}  // namespace
+
+// Every call makes a new reader, so rebinding SINGLE_BOND takes effect on the next call.
+int bond_kind(const py::handle &bondType) { return KindReader().kind(bondType); }
 
 static long as_long(const py::handle &o) {
     // Ring numbers are integers; a true non-integer still counts as set.
-    if (PyLong_Check(o.ptr())) return PyLong_AsLong(o.ptr());
-    return truth(o) ? 1 : 0;
+    if (!PyLong_Check(o.ptr())) return truth(o) ? 1 : 0;
+    const long value = PyLong_AsLong(o.ptr());
+    // -1 is also a valid value; only a pending error tells that the integer does not fit.
+    if (value == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
 }
 
-MolView snapshot(const py::handle &mol, unsigned fields) {
-    MolView v;
+// The tokens in list order, each with its position.
+static void read_tokens(MolView &v, const py::handle &mol) {
     py::list toks = py::list(token_list(mol));
     const size_t n = toks.size();
     v.tokens.reserve(n);
@@ -68,6 +90,12 @@
         v.tokenIndex_.emplace(t.ptr(), static_cast<int>(i));
         v.tokens.push_back(std::move(t));
     }
+}
+
+// The bond walk: each bond gets its index where it is met first. Its second end stays -1 here when
+// no other token lists the bond.
+static void walk_bonds(MolView &v) {
+    const size_t n = v.tokens.size();
     for (size_t i = 0; i < n; ++i) {
         const py::object &t = v.tokens[i];
         for (py::handle bh : t.attr("cbonds")) {
@@ -89,8 +117,11 @@
             v.graph.atomBonds[i].push_back(k);
         }
     }
-    // A bond listed by one token only (its other end left the list, or a
-    // half-made bond): ask the bond for its other end.
+}
+
+// A bond listed by one token only (its other end left the list, or a
+// half-made bond): ask the bond for its other end.
+static void find_second_ends(MolView &v) {
     for (size_t k = 0; k < v.bonds.size(); ++k) {
         MolBond &mb = v.graph.bonds[k];
         if (mb.b < 0) {
@@ -100,18 +131,28 @@
             mb.b = v.position(o);
         }
     }
-    // Each field costs one Python attribute read per bond, so this loop runs only when some bond
-    // field was asked for.
+}
+
+// Each field costs one Python attribute read per bond, so the loop runs only when some bond field
+// was asked for. All fields of one bond are read before the next bond.
+static void read_bond_fields(MolView &v, unsigned fields) {
     if (fields & (VIEW_ORDER | VIEW_TYPE | VIEW_BROKEN | VIEW_MODELBROKEN)) {
+        // One reader for the whole view: equal bond types get equal kinds.
+        KindReader kinds;
         for (size_t k = 0; k < v.bonds.size(); ++k) {
             const py::object &b = v.bonds[k];
             MolBond &mb = v.graph.bonds[k];
             if (fields & VIEW_ORDER) mb.order = b.attr("bondOrder").cast<double>();
-            if (fields & VIEW_TYPE) mb.kind = bond_kind(b.attr("bondType"));
+            if (fields & VIEW_TYPE) mb.kind = kinds.kind(b.attr("bondType"));
             if (fields & VIEW_BROKEN) mb.broken = as_long(b.attr("broken"));
             if (fields & VIEW_MODELBROKEN) mb.modelbroken = as_long(b.attr("modelbroken"));
         }
     }
+}
+
+// The token fields asked for, by token position.
+static void read_token_fields(MolView &v, unsigned fields) {
+    const size_t n = v.tokens.size();
     if (fields & VIEW_NUMERO) {
         v.numeros.reserve(n);
         for (const auto &t : v.tokens) v.numeros.push_back(t.attr("numero").cast<long>());
@@ -120,6 +161,16 @@
         v.symbols.reserve(n);
         for (const auto &t : v.tokens) v.symbols.push_back(py::str(t.attr("symbol")).cast<std::string>());
     }
+}
+
+// The stages build on each other: each one reads what the earlier ones put into the view.
+MolView snapshot(const py::handle &mol, unsigned fields) {
+    MolView v;
+    read_tokens(v, mol);
+    walk_bonds(v);
+    find_second_ends(v);
+    read_bond_fields(v, fields);
+    read_token_fields(v, fields);
     return v;
 }
 
